Several tests of the library window write the same librarian steps out by hand: leaving with the exit button and waiting for the window's deletion, adding a grid row, deleting a grid row by its name, counting a stored name, and checking that no message was shown. The copies hide what each test is about, and a delete step whose row is missing still goes on to click. We want these steps to read as single actions, with a missing row reported as a failure at that point. The existing checks stay as strong as they are, and the program is unaffected.

The tests for the library window repeat whole gestures at the level of single clicks. Leaving the window, for instance, is always two statements: a click on `btnExit` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The pair occurs once after the settings are saved and twice where closing asks about typed text. The second statement is essential, because without it a `deleteLater` stays pending and the `QPointer` guard says nothing useful. It is easy to forget when a new test copies only the click.

The grid test has the same problem on a larger scale. Adding a location takes three statements, `btnAppend`, `typeIntoGrid` and `btnSave`, and adding a department repeats them with another grid and another text. Deleting a row takes two statements, `selectRow` with a nested `rowOf` and then a click on `btnDelete`, and this happens for "Olvasóterem", "Gyerek" and "Fiók". The reader has to compare these groups to see that only the grid and the name differ.

The deletion steps also have a real weakness. `rowOf` returns -1 when no row has the wanted text, and the tests pass that result straight to `selectRow`. Nothing stops there, so the click on `btnDelete` follows in any case. The click meant to select the row probably lands somewhere in the grid that has nothing to do with the name, and the delete button then acts on whichever row is current. The test would most likely fail later, on a warning text or a count, far from the real cause.

I want the fixture to offer these gestures by name. It already holds the smaller ones, such as `click` and `typeIntoGrid`, so the composed ones belong next to them. A free function in the anonymous namespace would need the grid, the dialogs and the database passed in, whereas a fixture member reaches them directly. Lambdas inside a single test would not help with the exit step, which more than one test uses.

For leaving, `pressExit()` clicks the button and delivers the deferred deletions. It deliberately makes no claim about the outcome, because the outcome differs between its callers. When `QMessageBox::Cancel` is queued, the window must survive, and the guard is checked with `ASSERT_FALSE(guard.isNull())`. When `QMessageBox::Yes` is queued, it must be gone. Both checks therefore stay in the tests, directly after the call, and the helper only guarantees that a pending deletion has already happened by then.

For the grids, `appendRow(grid, text)` runs the three append statements in their present order, and `deleteRow(grid, text)` runs the lookup, the selection and the click. `deleteRow` looks the row up first and asserts that the result is at least 0 before it clicks anything. I use `ASSERT_GE` rather than `EXPECT_GE`, because going on to press the delete button without a proper row is exactly what has to be avoided. The assertion leaves only the helper and not the whole test, but the failure is recorded at the right place with the missing name in its message.

Take "Gyerek" as an example. Today `rowOf(departments, "Gyerek")` gives the index of that row, `selectRow` clicks it and `btnDelete` is pressed; the new helper does the same three things in the same order. Now suppose the grid has no such row. Today -1 goes into `selectRow` and the delete button is still clicked. With the helper, the comparison of -1 with 0 fails, "Gyerek" is printed and neither click takes place.

The confirmed deletion needs a little attention because of the answer queue. `dialogs.answerDelete(true)` is queued before the row is chosen, and I keep it in the test, ahead of `deleteRow`. The two refused deletions queue no answer, since they are expected to end in a warning without a question. If the helper queued the answer itself, it would leave an unused one behind in those two cases, so it must not touch the queue.

The counts in that test follow one pattern: a table is searched for a name in a column that has the same name as the table. This holds for `lhely` and for `reszleg`. A small `storedCount(table, name)` can build the statement from the table name and bind the wanted name as a parameter. `storedCount("reszleg", "Fiók")` counts the same rows as the present literal with 'Fiók' written into the SQL, so the expected values stay 1 after the append and 0 after the confirmed deletion. The count of the whole `lhely` table has no name to look for, and I leave it as it is.

The check that nothing was shown also appears in several forms. Two tests look at `dialogs.messages()` and print all texts when the check fails; the year-end test looks only at the texts of kind "error". `ScriptedDialogs::texts` returns all kinds when its argument is empty, so one `expectNoMessages(kind)` with an empty default covers both. The year-end test has to keep the filter, because the confirmations it answers are recorded as messages too, and an unfiltered check would fail on a correct run.

There is a small cost here: a failing `EXPECT_TRUE` now reports the line inside the helper instead of the line in the test. I accept it, because the failure still prints the unexpected texts, and GoogleTest names the failing test. A macro would keep the line number, but it would be foreign to a fixture made of ordinary member functions.

The last repetition is the text announced after a reader list is saved. It contains the file name and, after a line break, the full path from `context().folders.workFile`. The expectation spells the sentence out twice, and each copy mentions its file name twice. `savedListText(file)` puts both values in with one two-argument `arg` call. For "olvasokregi.rtf" it yields the sentence with that name in quotes, followed by the working-folder path of the same file, which is exactly the string expected today. The order of the two list entries is still part of the comparison.

I do not want to fold everything that looks alike. The late-fee grid and the reminder texts, for example, are not append steps, and a more general helper with options for such cases would be harder to read than the statements it replaces. `selectRow` and `rowOf` also remain separate functions, since one finds a row, the other clicks it, and `deleteRow` simply combines them.

The tests themselves have to show that nothing has been loosened. The guard checks, the two warning texts, the stored counts, the empty message list and the two list announcements all keep their expected values. The only additional check is the one for a missing row, and it should hold today: "Olvasóterem" and "Fiók" are appended and confirmed as stored beforehand, and "Gyerek" must already be in the grid for the expected warning about it to appear. No header has to change, because the helpers use only what the fixture already calls, plus a bound parameter for `scalar`, which `Connection` accepts.

@@ -113,6 +113,48 @@
         }
         return -1;
     }
+    // Appends a row with the grid's own buttons: a new row, the text typed into it, saved.
+    void appendRow(platform::RowSetGrid* grid, const QString& text)
+    {
+        click(child(grid, "btnAppend"));
+        typeIntoGrid(grid, text);
+        click(child(grid, "btnSave"));
+    }
+    // Selects the row whose column 0 shows the text and presses the grid's delete button. A
+    // confirmation the deletion asks for is queued by the test beforehand.
+    void deleteRow(platform::RowSetGrid* grid, const QString& text)
+    {
+        const int row = rowOf(grid, text);
+        // Without such a row the delete button would act on some other one.
+        ASSERT_GE(row, 0) << text.toStdString();
+        selectRow(grid, row);
+        click(child(grid, "btnDelete"));
+    }
+    // How many rows hold the name, in a table whose name column is called like the table itself
+    // (lhely, reszleg).
+    int storedCount(const QString& table, const QString& name)
+    {
+        return db.scalar(QStringLiteral("select count(*) from %1 where %1 = ?").arg(table), { name }).toInt();
+    }
+    // Presses the exit button and delivers the posted DeferredDelete events, so that a
+    // deleteLater of the window happens now. Whether the window went is for the test to check.
+    void pressExit()
+    {
+        click(child("btnExit"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // No message of the kind was shown (of any kind when empty); a failure prints the texts.
+    void expectNoMessages(const QString& kind = {})
+    {
+        const QStringList shown = dialogs.texts(kind);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    }
+    // What the librarian is told once a reader list is saved into the working folder.
+    QString savedListText(const QString& file)
+    {
+        return QStringLiteral("A lista az \"%1\" file-ba elmentve a zentar könyvtárba!\n%2")
+            .arg(file, context().folders.workFile(file));
+    }
     QStringList rtfLines(const QString& file)
     {
         QTextDocument document;
@@ -156,7 +198,7 @@
     QTest::mouseClick(perReminder, Qt::LeftButton, {}, QPoint(6, perReminder->height() / 2));
     EXPECT_TRUE(perReminder->isChecked());
     click(child("btnSaveLibrary"));
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('\n').toStdString();
+    expectNoMessages();
     const QVariantMap row = db.rows("select * from konyvtar").value(0);
     EXPECT_EQ(row.value("kvtnev").toString(), "Petőfi Sándor Gimnázium Könyvtára");
     EXPECT_EQ(row.value("osztszam").toInt(), 16);
@@ -165,11 +207,9 @@
     EXPECT_EQ(row.value("kesdij").toString(), "1");
     EXPECT_EQ(db.scalar("select count(*) from konyvtar").toInt(), 1);
 
-    // QPointer turns null once the window is deleted; delivering the posted DeferredDelete events
-    // makes a deleteLater happen now.
+    // QPointer turns null once the window is deleted; pressExit() delivers a pending deletion.
     QPointer<QWidget> guard(window);
-    click(child("btnExit"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressExit();
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(main->isVisible());
 }
@@ -181,13 +221,11 @@
     // Cancel keeps the window open with the typed text; Yes saves the text and then closes, and
     // both exits asked.
     dialogs.answer(QMessageBox::Cancel);
-    click(child("btnExit"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressExit();
     ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(child<QLineEdit>("kvttel")->text(), "06-1-234-5678");
     dialogs.answer(QMessageBox::Yes);
-    click(child("btnExit"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressExit();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(db.scalar("select kvttel from konyvtar").toString(), "06-1-234-5678");
     EXPECT_EQ(dialogs.texts("question").size(), 2);
@@ -217,38 +255,30 @@
 {
     openTab(LibraryWindow::DepartmentsLocations);
     auto* locations = child<platform::RowSetGrid>("gridLhely");
-    // Append, type and save on the location grid, then the same on the department grid.
-    click(child(locations, "btnAppend"));
-    typeIntoGrid(locations, "Olvasóterem");
-    click(child(locations, "btnSave"));
+    appendRow(locations, "Olvasóterem");
     auto* departments = child<platform::RowSetGrid>("gridReszleg");
-    click(child(departments, "btnAppend"));
-    typeIntoGrid(departments, "Fiók");
-    click(child(departments, "btnSave"));
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(db.scalar("select count(*) from lhely where lhely = 'Olvasóterem'").toInt(), 1);
-    EXPECT_EQ(db.scalar("select count(*) from reszleg where reszleg = 'Fiók'").toInt(), 1);
+    appendRow(departments, "Fiók");
+    expectNoMessages();
+    EXPECT_EQ(storedCount("lhely", "Olvasóterem"), 1);
+    EXPECT_EQ(storedCount("reszleg", "Fiók"), 1);
 
     // A location a copy stands at, and a department a reader belongs to, stay with the reason.
     db.exec("insert into kpld (sorszam, id, vonalkod, lhely, statusz) values (1, 1, 'K1', 'Olvasóterem', '3 hét')");
     addReader(1, 1, "R1", "Kiss Anna", "Gyerek");
-    selectRow(locations, rowOf(locations, "Olvasóterem"));
-    click(child(locations, "btnDelete"));
-    selectRow(departments, rowOf(departments, "Gyerek"));
-    click(child(departments, "btnDelete"));
+    deleteRow(locations, "Olvasóterem");
+    deleteRow(departments, "Gyerek");
     EXPECT_EQ(dialogs.texts("warning"),
         (QStringList {
             "A(z) \"Olvasóterem\" lelőhely nem törölhető és nem nevezhető át, mert még hivatkozik rá: 1 példány.",
             "A(z) \"Gyerek\" részleg nem törölhető és nem nevezhető át, mert még hivatkozik rá: 1 olvasó." }));
     // lhely still holds only the new location, and Gyerek still exists.
     EXPECT_EQ(db.scalar("select count(*) from lhely").toInt(), 1);
-    EXPECT_EQ(db.scalar("select count(*) from reszleg where reszleg = 'Gyerek'").toInt(), 1);
+    EXPECT_EQ(storedCount("reszleg", "Gyerek"), 1);
 
     // One nobody refers to goes after the shared confirmation.
     dialogs.answerDelete(true);
-    selectRow(departments, rowOf(departments, "Fiók"));
-    click(child(departments, "btnDelete"));
-    EXPECT_EQ(db.scalar("select count(*) from reszleg where reszleg = 'Fiók'").toInt(), 0);
+    deleteRow(departments, "Fiók");
+    EXPECT_EQ(storedCount("reszleg", "Fiók"), 0);
 }
 
 TEST_F(LibraryWindowTest, ReminderTextsPerDepartmentAndLateFees)
@@ -303,7 +333,7 @@
         { "btnDeleteOld", "btnToMinus4", "btnToMinus3", "btnToMinus2", "btnToMinus1", "btnResetCurrent" })
         click(child(tab, button));
     EXPECT_TRUE(dialogs.allAnswersUsed());
-    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join('\n').toStdString();
+    expectNoMessages("error");
     std::map<int, int> numbers;
     for (const QVariantMap& r : db.rows("select id, nyilvszam from olvaso"))
         numbers[r.value("id").toInt()] = r.value("nyilvszam").toInt();
@@ -319,10 +349,7 @@
     click(child(tab, "btnYearlyList"));
     click(child(tab, "btnOldReadersList"));
     EXPECT_EQ(dialogs.texts("information"),
-        (QStringList { QStringLiteral("A lista az \"olvasok.rtf\" file-ba elmentve a zentar könyvtárba!\n%1")
-                           .arg(context().folders.workFile("olvasok.rtf")),
-            QStringLiteral("A lista az \"olvasokregi.rtf\" file-ba elmentve a zentar könyvtárba!\n%1")
-                .arg(context().folders.workFile("olvasokregi.rtf")) }));
+        (QStringList { savedListText("olvasok.rtf"), savedListText("olvasokregi.rtf") }));
     const QStringList yearly = rtfLines("olvasok.rtf");
     // The yearly list has seven lines, one per remaining reader; the first shows the address of id
     // 1.
